The placement checks for the player menu always use the same safe area, 48, on the left and on the right. A corner calculation that mixed up the two sides would still pass. Please also check the menu's place when the safe areas differ, with the wide one on either side, and in a view too small for the menu. Phones with a cutout on one side need this.

The placement test builds a PlayerMenuPlace for each case, and the last two values in its initialiser are 48 and 48. PlayerMenuPlace keeps safeLeft and safeRight as separate fields, because the left limit should come from one and the right limit from the other. With equal values the test cannot tell them apart. If playerMenuCorner read safeLeft where it means safeRight, every expected corner in the table would still match, and so would the check on the tiny view.

I give Case two more fields, safeLeft and safeRight, which default to 48. The present rows then keep their meaning without being touched, and a new row states its safe areas only where they matter. A separate test with its own table is possible, but it would repeat the view size, menu size, lift and gap that this loop already supplies. The failure message has to change too: it prints only sx and sy, and the new rows reuse sx 10 with different safe areas, so the message should name those as well.

The expected values follow from the same arithmetic as the 48 rows. With 100 on the left and 0 on the right, the right limit is 1136 - 210 - 0 - 8 = 918, so sx 886 gives exactly 918 and stays on the right, while sx 887 flips to 887 - 32 - 210 = 645. At sx 10 the plain corner of 42 is raised to 108. With the sides exchanged, the right limit is 818: sx 786 stays at 818, sx 787 flips to 545, and sx 10 keeps its 42 because the left limit is only 8. A calculation that swapped the fields would use 818 as the limit for sx 886 and flip the menu to 644, so that row fails. Under the present row for sx 838, the same mistake still gives 870 and goes unnoticed.

One more row covers a character close to the right edge when the wide safe area is there. At sx 1120 the flipped menu would start at 878, which is still past 818, so it has to be pulled back to 818. That pull on a flipped menu is already needed by the tiny view: its flipped corner is 300 - 32 - 210 = 58, yet the expected value is 56. A row at sx -40 does the same for the left limit, since -8 has to become 8.

The tiny view deserves the same treatment, because there the left limit must win over a right limit that lies below it. With 100 on the left the expected corner is 108, and with 0 on the left and 100 on the right it is 8. The vertical value stays 8 in both, as the safe areas concern the horizontal direction. The existing expectations all remain, and the new ones should hold for the menu as it stands, since they rest on the limits that PlayerMenuPlace is documented to respect.

@@ -95,10 +95,12 @@
 }
 
 TEST(PlayerMenuPlace, RightOfTheCharacterElseLeftAndAlwaysInside) {
-    // View 1136 x 640, safe areas 48, menu 210 x 170, gap 32, lift 90: the right limit is 1136 - 210 - 48 - 8.
+    // View 1136 x 640, menu 210 x 170, gap 32, lift 90. The safe areas are 48 unless a case gives its own; with
+    // 48 the right limit is 1136 - 210 - 48 - 8.
     struct Case {
         int32_t sx, sy;
         Point corner;
+        int32_t safeLeft = 48, safeRight = 48;
     };
     // The plain corner is (sx + gap, sy - lift): 500 + 32 = 532 and 300 - 90 = 210. At sx 839 the
     // right side would start at 871, over the limit of 870, so the menu flips to 839 - 32 - 210 =
@@ -111,12 +113,24 @@
         {10, 300, {56, 210}},    // kept 8 inside the safe left edge
         {500, 50, {532, 8}},     // not above the top
         {500, 800, {532, 462}},  // nor below the bottom: 640 - 170 - 8
+        // Unequal safe areas, so that a mix-up of the two sides shows. A wide one on the left
+        // alone: the right limit is 1136 - 210 - 0 - 8 = 918, the left one 100 + 8 = 108.
+        {886, 300, {918, 210}, 100, 0},
+        {887, 300, {645, 210}, 100, 0},
+        {10, 300, {108, 210}, 100, 0},
+        // A wide one on the right alone: the limits are 1136 - 210 - 100 - 8 = 818 and 8.
+        {786, 300, {818, 210}, 0, 100},
+        {787, 300, {545, 210}, 0, 100},
+        {1120, 300, {818, 210}, 0, 100},  // on the left side it would still start at 878
+        {10, 300, {42, 210}, 0, 100},
+        {-40, 300, {8, 210}, 0, 100},
     };
     for (const Case& c : cases) {
         // The lift of 90 comes before the gap of 32 in this initialiser. Both are plain numbers,
         // so swapping them would compile and merely move the corner.
-        PlayerMenuPlace p{c.sx, c.sy, 90, 32, 210, 170, 1136, 640, 48, 48};
-        EXPECT_EQ(playerMenuCorner(p), c.corner) << c.sx << "," << c.sy;
+        PlayerMenuPlace p{c.sx, c.sy, 90, 32, 210, 170, 1136, 640, c.safeLeft, c.safeRight};
+        EXPECT_EQ(playerMenuCorner(p), c.corner)
+            << c.sx << "," << c.sy << " safe areas " << c.safeLeft << "," << c.safeRight;
     }
     // A view too small for the menu keeps it at the top-left limits.
     PlayerMenuPlace tiny{300, 100, 90, 32, 210, 170, 200, 150, 48, 48};
@@ -124,6 +138,13 @@
     // 170 - 8 = -28 down. The left and top limits must win, which gives 56 and 8 and keeps the
     // start of the menu visible.
     EXPECT_EQ(playerMenuCorner(tiny), (Point{56, 8}));
+    // The limit that wins is the left one, so it follows the left safe area and not the right.
+    tiny.safeLeft = 100;
+    tiny.safeRight = 0;
+    EXPECT_EQ(playerMenuCorner(tiny), (Point{108, 8}));
+    tiny.safeLeft = 0;
+    tiny.safeRight = 100;
+    EXPECT_EQ(playerMenuCorner(tiny), (Point{8, 8}));
 }
 
 TEST(PlayerMenuPlace, SizesAndEntriesOfAMenuWithAndWithoutAGuild) {
